The event system tests spell out by hand how many frames each simulated gesture needs: a tap is followed by two frames, a drag of four steps by six. If someone changes a drag and forgets the number beside it, the release may never be processed and the test checks a half-finished gesture. The same tests also rebuild the hittable box piece by piece, and the scroll view test buries its two drags under layout setup. Please make these tests state just the gesture and the expected outcome, keeping their names and checks as they are.

The tests in these places follow one pattern: queue input through Engine::Input, advance the player with Frames, then compare. The number given to Frames is really a property of the gesture. Engine::Input::Tap queues two frames, and Engine::Input::Drag queues its step count plus two, for the press and the release. So Frames(2) after a tap, Frames(5) after a drag of 3 steps and Frames(6) after a drag of 4 steps are all derived numbers written out by hand.

The weakness is that nothing ties the two lines together. Suppose the pad drag goes from 3 steps to 6 while Frames(5) stays. The queue then holds 8 frames, and the test processes the press and four of the six moves. Two moves and the release remain unprocessed, so the log lacks pad.up, pad.click and pad.end. That failure looks like a fault in the event system, although only the test is wrong.

A check that expects something not to happen is in a worse position. The second tap on the button must leave clicks at 1. With too few frames it would still pass, because the release that could cause a click would not have been processed. That is the main reason to derive the count instead of merely documenting it.

The input queue already knows the answer. Engine::Input::queued() returns how many frames are waiting, and each player step consumes one. A small fixture function, RunInput, can therefore call Frames with that count. Tap, Drag and Wheel in the fixture queue their gesture and call RunInput, so a test cannot separate the gesture from its processing.

I considered having Drag compute steps + 2 itself and Tap always use 2. That would repeat the arithmetic of the input script in the fixture, and the wheel would need yet another number. Reading the queue length works for all three. I also prefer it to a loop that steps until the queue is empty: the count is fixed before the first step, so a fault in the input phase gives a failing check rather than a hanging test.

For the existing inputs the two ways agree. The pad drag from {100, 100} to {100, 160} in 3 steps runs Frames(5) today, and RunInput finds 5 queued frames and runs the same 5. A tap at {150, 150} runs 2 frames either way. No frame without input follows the gesture in either version, so the point at which the checks read the log does not move.

The wheel needs some care. The present test first queues a frame with the pointer at {10, 10} and then one wheel frame, because the event goes to whatever is under the pointer. That order has to survive, so the fixture's Wheel takes the position as well as the amount, queues the pointer frame first and then runs both. The comment that explains the order belongs there. The count stays at two frames.

The second repetition is the box itself. Target, the child in the hierarchy test, the scroll view and the button all call Box and then add an EmptyRaycast to its object. HitBox does this once and adds no handler. Target then becomes a HitBox with a Recorder on it, and its signature stays the same, so tests that already call it are unaffected.

HitBox returns the SceneObject rather than the RectTransform that Box returns. The callers here mostly want the object: they add components to it, pass it to ExecuteEvents or compare it with currentSelectedGameObject. Returning the rectangle would keep sceneObject() in nearly every line. The one place that needs the rectangle, to hang the scroll content under it, can get it through RectTransform::Of.

The scroll view test has a different problem. Seventeen lines of anchors, pivot, movement type and inertia come before the first interesting line, which sets frozen to true. I want that setup beside the other builders in the fixture. FrozenScroll is a special type that only this test needs, so the builder, ScrollView, takes the component type as a template parameter. That avoids pulling FrozenScroll up above the fixture.

The setup itself must not change. ScrollView gets a 200 by 200 box and a content height of 1000, so the content is created as {200, 1000}, as today. The anchors and pivot stay at {0, 1}, the anchored position is set to {0, 0}, and the scroll component is still added after the content exists. Horizontal scrolling and inertia stay off, and the movement type stays Clamped.

The scroll values then come out as before. The first drag goes from y = 50 to y = 150 in 4 steps while frozen is true, so drags reaches 4 and the content stays at 0. The second drag covers the same path unfrozen. Each step is 25 px, and the first one is spent crossing the threshold, which leaves the expected 75. I keep both drags in one test on the same view, since that also shows that unfreezing takes effect.

Some comments have to move with the code. The remark about 1000 px of content in a 200 px view explains numbers that the test chooses, so it stays in the test, while the remarks on anchors and inertia go to the builder. The opening comment says that input is queued and that Frames works through it. It should now name Tap, Drag and Wheel, or a reader would look for a pattern that these tests no longer use.

No new case is needed, because the tests are their own check: the same logs, click counts, selection and offsets must hold. I deliberately keep the EXPECT lines in the test bodies instead of moving them into the fixture, so that a failure still points at the line of the test that failed. The fixture functions only build objects and run input.

@@ -1,7 +1,7 @@
 /*
  * Drives the event system with simulated input and compares the order in which objects react.
- * Target builds boxes that can be hit and that append "name.event" to one log per test; input is
- * queued, Frames lets the system work through it, and the log is then compared as a whole, so a
+ * Target builds boxes that can be hit and that append "name.event" to one log per test; Tap, Drag
+ * and Wheel queue input and step until it is used up, and the log is then compared as a whole, so a
  * missing, extra or misplaced event fails. Hit order is also tested directly through RaycastAt.
  * The later tests put a scroll view and a button in the place of the recorder.
  */
@@ -46,14 +46,60 @@
 
 class EventSystemTest : public ui_test::UiTest {
   protected:
-    // The EmptyRaycast gives the box something to be hit, and the Recorder notes what arrives.
-    // Positions are not relative to the parent: a box at 100 inside a panel at 100 is hit at 110.
+    // A box that can be hit, through its EmptyRaycast, but handles no event by itself. Positions are
+    // not relative to the parent: a box at 100 inside a panel at 100 is hit at 110.
+    Engine::SceneObject* HitBox(const char* name, float x, float y, float w, float h,
+                                RectTransform* parent = nullptr) {
+        auto* obj = Box(name, x, y, w, h, parent)->sceneObject();
+        obj->AddComponent<Engine::EmptyRaycast>();
+        return obj;
+    }
+    // A hit box whose Recorder notes what arrives.
     Recorder* Target(const char* name, float x, float y, float w, float h, RectTransform* parent = nullptr) {
-        auto* rt = Box(name, x, y, w, h, parent);
-        rt->sceneObject()->AddComponent<Engine::EmptyRaycast>();
-        auto* r = rt->sceneObject()->AddComponent<Recorder>();
+        auto* r = HitBox(name, x, y, w, h, parent)->AddComponent<Recorder>();
         r->log = &log_;
         return r;
+    }
+    // A hit box that scrolls content of the given height up and down. T is the scroll view or a
+    // variant of it.
+    template <class T>
+    T* ScrollView(const char* name, float x, float y, float w, float h, float contentHeight) {
+        auto* view = HitBox(name, x, y, w, h);
+        auto* rt = RectTransform::Of(view);
+        auto* content = RectTransform::Of(Engine::CreateUIObject("content", rt, {w, contentHeight}));
+        // Anchors and pivot share the upper-left corner, so the anchored position starts at 0 and
+        // reads directly as the distance scrolled.
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetAnchoredPosition({0, 0});
+        auto* s = view->AddComponent<T>();
+        s->content = content;
+        s->horizontal = false;
+        s->movementType = Engine::ScrollRect::MovementType::Clamped;
+        // With inertia the content could drift on after the release and the final offset would not
+        // be exact.
+        s->inertia = false;
+        return s;
+    }
+    // Steps once for each queued input frame, so a gesture is always processed up to its end,
+    // however many frames it takes.
+    void RunInput() { Frames(static_cast<int>(Engine::Input::queued())); }
+    void Tap(Engine::Vec2 pos) {
+        Engine::Input::Tap(pos);
+        RunInput();
+    }
+    void Drag(Engine::Vec2 from, Engine::Vec2 to, int steps) {
+        Engine::Input::Drag(from, to, steps);
+        RunInput();
+    }
+    // Puts the pointer at `pos` first, since the wheel event goes to whatever is under the pointer.
+    void Wheel(Engine::Vec2 pos, float delta) {
+        Engine::InputFrame at;
+        at.mousePosition = pos;
+        Engine::Input::Queue(at);
+        Engine::Input::Wheel(delta);
+        RunInput();
     }
     // Names of the objects under the point, front first.
     std::vector<std::string> Names(Engine::Vec2 p) {
@@ -108,8 +154,7 @@
 TEST_F(EventSystemTest, ATapPressesReleasesAndClicksTheFrontHandler) {
     Target("back", 0, 0, 500, 500);
     Target("front", 100, 100, 100, 100);
-    Engine::Input::Tap({150, 150});
-    Frames(2);
+    Tap({150, 150});
     // The back box is under the same point and logs nothing: the tap goes to the front hit and not
     // on to those behind it.
     EXPECT_EQ(log_, (std::vector<std::string>{"front.down", "front.up", "front.click"}));
@@ -117,24 +162,20 @@
 
 TEST_F(EventSystemTest, AnEventGoesUpToTheFirstParentThatHandlesIt) {
     auto* parent = Target("parent", 0, 0, 500, 500);
-    auto* child = Box("child", 10, 10, 50, 50, parent->rectTransform());
-    child->sceneObject()->AddComponent<Engine::EmptyRaycast>();
-    Engine::Input::Tap({20, 20});
-    Frames(2);
+    auto* child = HitBox("child", 10, 10, 50, 50, parent->rectTransform());
+    Tap({20, 20});
     EXPECT_EQ(log_, (std::vector<std::string>{"parent.down", "parent.up", "parent.click"}));
     PointerEventData d;
     // Execute asks this object alone, and the child has no handler. ExecuteHierarchy climbs and
     // returns the object that took the event. It also adds a scroll entry to the log, so it comes
     // after the log check.
-    EXPECT_FALSE(Engine::ExecuteEvents::Execute(child->sceneObject(), EventKind::PointerClick, d));
-    EXPECT_EQ(Engine::ExecuteEvents::ExecuteHierarchy(child->sceneObject(), EventKind::Scroll, d),
-              parent->sceneObject());
+    EXPECT_FALSE(Engine::ExecuteEvents::Execute(child, EventKind::PointerClick, d));
+    EXPECT_EQ(Engine::ExecuteEvents::ExecuteHierarchy(child, EventKind::Scroll, d), parent->sceneObject());
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdRunsTheDragHandlersAroundTheRelease) {
     Target("pad", 0, 0, 500, 500);
-    Engine::Input::Drag({100, 100}, {100, 160}, 3);  // 20 px a frame, above the 10 px threshold
-    Frames(5);
+    Drag({100, 100}, {100, 160}, 3);  // 20 px a step, above the 10 px threshold
     // The step that crosses the threshold gives both begin and the first drag. The release still
     // clicks, because the pointer is on the same pad, and the end of the drag comes after the
     // click.
@@ -155,64 +196,39 @@
 };
 
 TEST_F(EventSystemTest, ADragHandlerOverrideDecidesWhatTheScrollViewDoes) {
-    auto* view = Box("view", 0, 0, 200, 200);
-    view->sceneObject()->AddComponent<Engine::EmptyRaycast>();
-    auto* content = RectTransform::Of(Engine::CreateUIObject("content", view, {200, 1000}));
-    // Anchors and pivot share the upper-left corner, so the anchored position starts at 0 and
-    // reads directly as the distance scrolled. With 1000 px of content in a 200 px view, the 100
-    // px drag does not reach the clamp.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({0, 1});
-    content->SetPivot({0, 1});
-    content->SetAnchoredPosition({0, 0});
-    auto* s = view->sceneObject()->AddComponent<FrozenScroll>();
-    s->content = content;
-    s->horizontal = false;
-    s->movementType = Engine::ScrollRect::MovementType::Clamped;
-    // With inertia the content could drift on after the release and the final offset would not be
-    // exact.
-    s->inertia = false;
+    // With 1000 px of content in a 200 px view, the 100 px drag does not reach the clamp.
+    auto* s = ScrollView<FrozenScroll>("view", 0, 0, 200, 200, 1000);
+    auto* content = s->content.get();
     s->frozen = true;
-    Engine::Input::Drag({100, 50}, {100, 150}, 4);
-    Frames(6);
+    Drag({100, 50}, {100, 150}, 4);
     EXPECT_EQ(s->drags, 4);
     // Four drag events came in and the content did not move, so the override alone decided the
     // result.
     EXPECT_EQ(content->anchoredPosition().y, 0);
     s->frozen = false;
-    Engine::Input::Drag({100, 50}, {100, 150}, 4);
-    Frames(6);
+    Drag({100, 50}, {100, 150}, 4);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 75);  // the first 25 px step crossed the threshold
 }
 
 TEST_F(EventSystemTest, TheWheelScrollsTheHandlerUnderThePointer) {
     Target("pad", 0, 0, 500, 500);
-    Engine::InputFrame at;
-    at.mousePosition = {10, 10};
-    // Puts the pointer over the pad first, since the wheel event goes to whatever is under the
-    // pointer.
-    Engine::Input::Queue(at);
-    Engine::Input::Wheel(1);
-    Frames(2);
+    Wheel({10, 10}, 1);
     EXPECT_EQ(log_, (std::vector<std::string>{"pad.scroll"}));
     EXPECT_TRUE(events_->IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, ButtonsClickThroughTheEventSystemUnlessAGroupForbidsIt) {
-    auto* rt = Box("ok", 0, 0, 100, 100);
-    rt->sceneObject()->AddComponent<Engine::EmptyRaycast>();
-    auto* b = rt->sceneObject()->AddComponent<Engine::Button>();
+    auto* ok = HitBox("ok", 0, 0, 100, 100);
+    auto* b = ok->AddComponent<Engine::Button>();
     int clicks = 0;
     b->AddListener([&] { ++clicks; });
-    Engine::Input::Tap({50, 50});
-    Frames(2);
+    Tap({50, 50});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(events_->currentSelectedGameObject(), rt->sceneObject());
+    EXPECT_EQ(events_->currentSelectedGameObject(), ok);
     // The group is added to the button's own object, and the second tap at the same point must
     // leave the count at 1.
-    rt->sceneObject()->AddComponent<Engine::CanvasGroup>()->interactable = false;
-    Engine::Input::Tap({50, 50});
-    Frames(2);
+    ok->AddComponent<Engine::CanvasGroup>()->interactable = false;
+    Tap({50, 50});
     EXPECT_EQ(clicks, 1);
 }
 
